When the audio device module refuses an operation, it gives the caller a bare `false` or a status number and no explanation. A device with a listed id but a different name looks the same as an unknown device, and -1 from `setMuteMode` may mean a bad mode or a failed operation. Each refusal by `setInputDevice`, `setOutputDevice`, `initAndStartRecording`, `stopRecording`, `setMuteMode` and `setMicrophoneMuted` should also write a message to stderr that gives the reason and the state that stays in force. Return values and state changes must remain as they are, and successful calls should write nothing.

The operations of this module that can fail all do so quietly. `setInputDevice` and `setOutputDevice` return false when `std::find` does not find the device. The two recording methods, `setMuteMode` and `setMicrophoneMuted` pass on whatever nonzero status `takeStatus` returns. The state stays correct in each case, but the reason for the refusal is known only inside the method and is lost when it returns.

The device setters lose the most. Equality compares both `deviceId` and `name`, so a device with a listed id and a stale or mistyped name is refused exactly like a device nobody has heard of. These are different mistakes with different remedies, and a third case, an empty list, means that there is nothing to choose from at all. All three give the caller the same false.

There is also a legitimate way to run into this. The plugin loops over `inputDevices()` and then passes a device to `setInputDevice` or `setOutputDevice`. Those are separate calls, each with its own hold of the mutex, so the list can probably change between them. A device that was valid a moment ago is then refused, and the useful information is what the list contains at the moment of refusal.

`setMuteMode` has an ambiguity of its own. It returns a nonzero queued status first, and after that it returns -1 for a mode outside 0 to 2. A queued status may itself be -1, so a caller who gets -1 cannot tell a failed operation from an unacceptable argument. The method knows the difference, because the two cases leave through different returns.

The header fixes the return types at `bool` and `int32_t`, and callers rely on the present values. New status codes, an error out-parameter or exceptions would change that contract, and the first two would also need work outside this file or in its callers. A message on stderr carries the explanation without touching any result, so that is the route I take. It needs only `<cstdio>` on top of the strings and containers already in use.

One tempting place for the report is `takeStatus`, since every injected status passes through it. It knows the operation but not the requested value, such as the mute mode or whether the microphone was to be muted, and it has nothing to do with the device setters or the mode range. I therefore report in each method, where both the request and the state that stays are at hand. Small helpers in an anonymous namespace keep the wording uniform, and they need no declaration in the header.

For devices, a shared helper takes the kind of device, the rejected device, the list and the current selection. It checks for an empty list first, then for an entry with the same id, and otherwise it names the ids that are listed. If several entries share the id, it quotes the name of the first one, which is enough to show that the name is the part that does not match. The comparison that decides acceptance stays the existing `std::find`, so the helper only explains a decision already made.

Take a new module, whose input list holds `BuiltInMicrophoneDevice` with the name `Built-in Microphone`, and call `setInputDevice` with that id and the name `Mic`. Today the result is false and nothing else happens. With the change the result is still false, and stderr receives `RTCAudioDeviceModule: cannot select input device "BuiltInMicrophoneDevice" named "Mic": this id is listed with the name "Built-in Microphone"; no device is selected`. With the id `usb` instead, the reason becomes that no listed device has this id, followed by the one id that is listed.

For mute modes, take a module in mode 0 with no queued status and call `setMuteMode(3)`. The result is -1 both today and afterwards, and `mute_mode_` remains 0. The new message says that mode 3 cannot be set, that accepted modes run from `VoiceProcessing (0)` to `InputMixer (2)`, and that the mute mode stays `VoiceProcessing (0)`. If a status of -1 is queued and the requested mode is 2, the result is again -1, but the message says `status -1` in place of the range.

The order inside `setMuteMode` stays as it is. The queued status is consumed and checked before the range, so a bad mode together with a queued failure reports the status. Swapping the checks would change which value is returned and whether the queued entry is used up, and neither belongs to a task about explanations. The header also notes that the kept mode may lie outside the enumeration, so the mode formatter falls back to the plain number for any value it has no name for.

For recording, the state that stays deserves care. A failed start does not imply that recording is off, because `recording_` keeps its previous value and may already be true. The same holds the other way round for a failed stop. The message therefore reads `recording_` itself and says that recording stays on or stays off. The microphone message likewise reads `microphone_muted_`, while the requested value decides between mute and unmute.

The messages are written while `mutex_` is held. I accept that: the values they quote are guarded by the mutex, and the class comment promises that each public method holds it for its whole body. The cost is a write to stderr inside the critical section, but it falls on refused calls, since a successful call does not reach the reporting code. The text is composed first and sent with one `fwrite`, so messages from two modules should not get mixed together in the middle.

Ids and names go out in quotes but otherwise unescaped, which makes an empty string or a trailing space easy to notice. `fwrite` takes the length from the string, so a percent sign in a device name has no special meaning and an embedded null does not cut the message short. A failed write to stderr is ignored, because there is no better place to report it and the operation's own result must not depend on it. The comment at the top of the file should mention the messages, since they are now part of what a refused call does.

Tests that check return values and state should hold as they are. New ones can capture stderr and pin down the three device reasons, the difference between a queued -1 and an out-of-range mode, and a failed start while recording is already on. They should also check that a successful call writes nothing. I would have them look for the id, the status and the kept state and leave the exact sentence free, so that later wording improvements do not break them.

@@ -5,11 +5,72 @@
  * mutex for its whole body, so getters return copies and setters apply as one step. Starting or
  * stopping recording, setting the mute mode and muting the microphone first consume a queued
  * status for that operation. A nonzero status is returned as is and leaves the state unchanged. A
- * device can be chosen only if it equals an entry of its list.
+ * device can be chosen only if it equals an entry of its list. Each refused operation also writes
+ * a message to stderr with the reason and the state that stays in force.
  */
 #include "platform/webrtc/rtc_audio_device_module.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes the whole message in one call, so messages of several modules do not mix.
+void reportError(const std::string& message) {
+  const std::string line = "RTCAudioDeviceModule: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a nonzero status that kept `action` from taking effect; `kept` is the state that stays.
+void reportStatus(const std::string& action, int32_t status, const std::string& kept) {
+  reportError("cannot " + action + ": status " + std::to_string(status) + "; " + kept);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* keptRecordingState(bool recording) {
+  return recording ? "recording stays on" : "recording stays off";
+}
+
+// A mode outside the enumeration is given as its plain number.
+std::string describeMuteMode(int mode) {
+  switch (mode) {
+    case RTCAudioEngineMuteModeUnknown:
+      return "Unknown (-1)";
+    case RTCAudioEngineMuteModeVoiceProcessing:
+      return "VoiceProcessing (0)";
+    case RTCAudioEngineMuteModeRestartEngine:
+      return "RestartEngine (1)";
+    case RTCAudioEngineMuteModeInputMixer:
+      return "InputMixer (2)";
+  }
+  return std::to_string(mode);
+}
+
+// Explains why `device`, which equals no entry of `devices`, was rejected. `kind` is "input" or
+// "output"; `selected` is the selection that stays.
+void reportRejectedDevice(const std::string& kind, const RTCAudioDevice& device,
+                          const std::vector<RTCAudioDevice>& devices,
+                          const std::optional<RTCAudioDevice>& selected) {
+  auto sameId = std::find_if(devices.begin(), devices.end(), [&device](const auto& entry) {
+    return entry.deviceId == device.deviceId;
+  });
+  std::string reason;
+  if (devices.empty()) {
+    reason = "the module has no " + kind + " devices";
+  } else if (sameId != devices.end()) {
+    reason = "this id is listed with the name " + quoted(sameId->name);
+  } else {
+    reason = "no listed device has this id, listed ids are";
+    for (const auto& entry : devices) reason += " " + quoted(entry.deviceId);
+  }
+  const std::string kept = selected ? quoted(selected->deviceId) + " stays selected"
+                                    : std::string("no device is selected");
+  reportError("cannot select " + kind + " device " + quoted(device.deviceId) + " named " +
+              quoted(device.name) + ": " + reason + "; " + kept);
+}
+
+}  // namespace
 
 RTCAudioDeviceModule::RTCAudioDeviceModule(bool bypassVoiceProcessing)
     : input_devices_{{"BuiltInMicrophoneDevice", "Built-in Microphone"}},
@@ -53,6 +114,7 @@
   // Equality compares both deviceId and name, so a device with a listed id but a different name is
   // rejected and the current selection stays as it was.
   if (std::find(input_devices_.begin(), input_devices_.end(), device) == input_devices_.end()) {
+    reportRejectedDevice("input", device, input_devices_, input_device_);
     return false;
   }
   input_device_ = device;
@@ -62,6 +124,7 @@
 bool RTCAudioDeviceModule::setOutputDevice(const RTCAudioDevice& device) {
   std::lock_guard lock(mutex_);
   if (std::find(output_devices_.begin(), output_devices_.end(), device) == output_devices_.end()) {
+    reportRejectedDevice("output", device, output_devices_, output_device_);
     return false;
   }
   output_device_ = device;
@@ -85,14 +148,22 @@
   int32_t status = takeStatus(Operation::startRecording);
   // On a nonzero status recording_ keeps its previous value; a second successful start simply
   // leaves it true.
-  if (status == 0) recording_ = true;
+  if (status == 0) {
+    recording_ = true;
+  } else {
+    reportStatus("start recording", status, keptRecordingState(recording_));
+  }
   return status;
 }
 
 int32_t RTCAudioDeviceModule::stopRecording() {
   std::lock_guard lock(mutex_);
   int32_t status = takeStatus(Operation::stopRecording);
-  if (status == 0) recording_ = false;
+  if (status == 0) {
+    recording_ = false;
+  } else {
+    reportStatus("stop recording", status, keptRecordingState(recording_));
+  }
   return status;
 }
 
@@ -126,9 +197,18 @@
   int32_t status = takeStatus(Operation::setMuteMode);
   // The queued status is checked before the range, so a queued failure is returned even for a
   // valid mode.
-  if (status != 0) return status;
-  // Only 0 to 2 are accepted; Unknown (-1) or 3 return -1 and leave mute_mode_ unchanged.
+  if (status != 0) {
+    reportStatus("set mute mode " + describeMuteMode(mode), status,
+                 "mute mode stays " + describeMuteMode(mute_mode_));
+    return status;
+  }
+  // Only 0 to 2 are accepted; Unknown (-1) or 3 return -1 and leave mute_mode_ unchanged. A queued
+  // status may be -1 too, so the message is what tells the two cases apart.
   if (mode < RTCAudioEngineMuteModeVoiceProcessing || mode > RTCAudioEngineMuteModeInputMixer) {
+    reportError("cannot set mute mode " + describeMuteMode(mode) + ": accepted modes run from " +
+                describeMuteMode(RTCAudioEngineMuteModeVoiceProcessing) + " to " +
+                describeMuteMode(RTCAudioEngineMuteModeInputMixer) + "; mute mode stays " +
+                describeMuteMode(mute_mode_));
     return -1;
   }
   mute_mode_ = mode;
@@ -143,6 +223,11 @@
 int32_t RTCAudioDeviceModule::setMicrophoneMuted(bool muted) {
   std::lock_guard lock(mutex_);
   int32_t status = takeStatus(Operation::setMicrophoneMuted);
-  if (status == 0) microphone_muted_ = muted;
-  return status;
-}
+  if (status == 0) {
+    microphone_muted_ = muted;
+  } else {
+    reportStatus(muted ? "mute the microphone" : "unmute the microphone", status,
+                 microphone_muted_ ? "the microphone stays muted" : "the microphone stays unmuted");
+  }
+  return status;
+}
